In ConvertFrame, the YUYV case buries its conversion under the size and length checks, while the MJPEG case reads as one check followed by one FitLuma call. Make the YUYV case just as short, so that it is plain at a glance that a frame is checked before its samples are read. Which frames are accepted, the problem texts and the resulting pictures must stay as they are.

The YUYV case of ConvertFrame does two jobs in one block. It first decides whether the frame's bytes can hold the picture it claims, with two separate refusals that each build a message and return false. Only then does it call FitLuma with a step of 2. The MJPEG case next to it hands its checking to DecodeJPEGLuma, which takes `problem` and answers false on failure, so that case is one guard and one FitLuma call. The YUYV case also needs its own braces, only because `width`, `height` and `needed` are declared inside the switch.

I move the checks into a local function, HoldsYUYVPicture, which takes the frame and `problem` and answers a bool. Both cases then have the same shape: a guard that returns false, then FitLuma, then true. The three locals go with the checks, so the braces around the case go too. The function belongs in the unnamed namespace, because ConvertFrame remains the way in for the camera source, the benchmark and the tests, and its signature does not change.

I consider returning the reason as a string, empty when the frame is good. That makes ConvertFrame test the string and then copy it into `problem`, which is more code in the very place I want to shorten. It also invites assigning the empty string on success, whereas today a good YUYV frame leaves `problem` alone. The bool with an out parameter matches DecodeJPEGLuma and keeps that behaviour. Moving the FitLuma call into the new function as well would hide the parallel between the two cases, so the call stays in the switch.

The order of the two checks matters and I keep it. The side and row length test must come first, because `needed` is computed from `height - 1` on an unsigned value, which is only meaningful once a height of 0 is refused. Negative sizes still become 0 through std::max and are refused there, while the message prints the frame's own Width and Height. For a 640 x 480 frame with RowBytes 1344, `needed` is 479 * 1344 + 1280 = 645056. With exactly 645056 bytes, both the present and the new code go on to FitLuma and return true. With 645055 bytes, both return false with "a frame holds 645055 bytes; its size needs 645056". With RowBytes 1279, both stop at the first check and report a 640 x 480 frame with rows of 1279 bytes.

I write the second check as an early return true when there are enough bytes, so the comparison turns from `<` into `>=`; equality must still be accepted. That boundary is what a test should pin down: exactly `needed` bytes pass, one fewer fails with its text, and `picture` is untouched after a refusal. It is also worth asserting that `problem` keeps its earlier content after a good YUYV frame. No header or caller has to change.

@@ -27,6 +27,23 @@
     const int end = static_cast<int>(std::int64_t{i + 1} * in / out);
     spans[i] = {first, std::max(1, end - first)};
   }
+}
+
+// Whether a YUYV frame's bytes hold the picture it claims; when not, `problem` says why.
+bool HoldsYUYVPicture(const TCameraFrame& frame, std::string& problem) {
+  const auto width = static_cast<std::size_t>(std::max(frame.Width, 0));
+  const auto height = static_cast<std::size_t>(std::max(frame.Height, 0));
+  if (width == 0 || height == 0 || width > kMostFrameSide || height > kMostFrameSide || frame.RowBytes < 2 * width) {
+    problem = "the camera gives a " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
+              " frame with rows of " + std::to_string(frame.RowBytes) + " bytes";
+    return false;
+  }
+  // The last row needs only its pixels, not its padding: 640 x 480 with rows of 1344 bytes
+  // needs 479 * 1344 + 1280 = 645056.
+  const std::size_t needed = (height - 1) * frame.RowBytes + 2 * width;
+  if (frame.Bytes.size() >= needed) return true;
+  problem = "a frame holds " + std::to_string(frame.Bytes.size()) + " bytes; its size needs " + std::to_string(needed);
+  return false;
 }
 }  // namespace
 
@@ -80,26 +97,10 @@
 bool ConvertFrame(const TCameraFrame& frame, TGreyImage& scratch, TVideoSource::Picture picture,
                   std::string& problem) {
   switch (frame.Format) {
-    case TCameraFormat::YUYV: {
-      const auto width = static_cast<std::size_t>(std::max(frame.Width, 0));
-      const auto height = static_cast<std::size_t>(std::max(frame.Height, 0));
-      if (width == 0 || height == 0 || width > kMostFrameSide || height > kMostFrameSide ||
-          frame.RowBytes < 2 * width) {
-        problem = "the camera gives a " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
-                  " frame with rows of " + std::to_string(frame.RowBytes) + " bytes";
-        return false;
-      }
-      // The last row needs only its pixels, not its padding: 640 x 480 with rows of 1344 bytes
-      // needs 479 * 1344 + 1280 = 645056.
-      const std::size_t needed = (height - 1) * frame.RowBytes + 2 * width;
-      if (frame.Bytes.size() < needed) {
-        problem = "a frame holds " + std::to_string(frame.Bytes.size()) + " bytes; its size needs " +
-                  std::to_string(needed);
-        return false;
-      }
+    case TCameraFormat::YUYV:
+      if (!HoldsYUYVPicture(frame, problem)) return false;
       FitLuma(frame.Bytes.data(), 2, frame.RowBytes, frame.Width, frame.Height, picture);
       return true;
-    }
     case TCameraFormat::MJPEG:
       if (!DecodeJPEGLuma(frame.Bytes, kColumns, kLines, scratch, problem)) return false;
       // The size comes from the decoded image, not from the frame's Width and Height.
